When several sample games run in one process, StartAsANewProgram leaves some state of the previous game behind. A game closed in the middle of an event command, a monster race, a waiting floor change, or a fight whose number popups and defeats are still running hands that unfinished work to the next game. The next game then starts differently from one played in a fresh process, so results can depend on test order. The set-up should also put this unfinished state back to its program-start values, along with the trailing monster segments and their remaining budget.

StartAsANewProgram restores the process by copying saved bytes over a list of globals, kStart, which is filled while the test program loads. Whatever is on that list returns to its start value, and whatever is missing keeps the value the last game gave it. The mechanism is sound, so the need here is about coverage: several globals that describe work in progress are absent.

The event commands show the gap best. MapBattleActive and MapBattlePoll are restored, yet FacilityActive, SlotsActive and PopupShown, which play the same role for other commands that run over several frames, are not. The slot machine is the sharpest case, because FreeSlotPictures throws its pictures away while the script's own flag stays set. The next game to reach that command would probably take it as already started and go on without its pictures.

Suppose a game closes at the slot machine with SlotsActive at 1. Under the present lines the pictures are freed, the copy loop never touches SlotsActive, and the next game begins with 1. With SlotsActive listed, the loop writes back the bytes read at load, which are probably 0, so the command starts properly. The shared waits behave the same way: a WaitFrameCounter left at 40 stays at 40 today and goes back to its load value afterwards. Starting a script already clears those waits, so for them the listing mostly matters before the first script starts.

The fight has the same hole. HitSequence, HitTarget and the weapon attack are restored, but the units' reaction counters and LevelUpFlags are not, nor are the number popups and defeat sequences. If a game ends with PopupsMoving at 1 and one active entry in NumberPopup, the next game inherits both and may draw or wait for a number that belongs to nobody. I want each record listed together with the flags that describe it, because restoring NumberPopup without PopupsMoving, or DefeatSequence without DefeatActive, would leave a contradictory pair. A sentence above the list states that rule for whoever extends it.

The remaining entries are scene state. MonsterRaceFlag, RaceRoundCount and RaceWinnerMonster describe a race, PendingFloorChange a floor change waiting for the fade-out, and TitlePromptLatch the return-to-title prompt. MonsterSpellCount and MonsterMoveCount belong to the monsters' phase. SegmentBudget deserves attention because it only refills when the monsters are freed, so a game that closes without doing so could leave 26 segments for the next one instead of the full number. MonsterSegments goes with it.

I considered calling the modules' own reset functions, such as ResetEventWaits, ResetDefeats and ClearNumberPopups. They reset to what a running game wants, which need not equal what a new program holds, and some may touch sprites or sound that are not open at this point. Copying load-time bytes gives exactly the program's start state and runs no game code. It also fits the existing Keep, whose static_assert rejects anything that is not trivially copyable; the new globals are plain integers, arrays and records of integers, so they pass it.

I am deliberately leaving the monster table itself off the list. The live monster count is probably kept inside its module, so clearing the records alone could make the two disagree. LifeBarLatch also stays out, since it mirrors whether the life bars are hidden, and resetting the latch alone might strand them. Both need their modules checked before anyone includes them. The order inside StartAsANewProgram does not change: FreeSlotPictures still runs before the copy loop, so the restored bytes have the last word.

For the first game in a process the listed globals still hold their load values, so the extra copies change nothing there. Later games should only come closer to that first one, provided their set-up calls StartAsANewProgram before it sets any of these globals itself, which should be checked. A useful test would record a few values before any game runs, dirty SlotsActive, PopupsMoving, NumberPopup, PendingFloorChange and SegmentBudget, call StartAsANewProgram, and compare. Playing the same sample game twice with another one abandoned in between, and expecting equal results, would cover the purpose as a whole.

@@ -46,7 +46,9 @@
 }
 
 // Read while the test program is loaded, before any game runs: the globals still hold their
-// initial values.
+// initial values. A record stands here together with the flags and counters that describe it
+// (the popups with PopupsMoving, the segments with their budget), so that a game left mid-way
+// never leaves one without the other.
 const std::vector<StartBytes> kStart = {
     // rotating counters: the leader arrow's bob, the number popups' side, the hit-effect slots,
     // the markers' blink, the menus' frames, the skipped frames
@@ -56,8 +58,19 @@
     Keep(CharacterTable), Keep(Roster), Keep(FieldParty), Keep(FollowerTrail), Keep(ScenarioVars),
     Keep(ChestOpenedFlags), Keep(TreasureChest), Keep(FloorTrap), Keep(ItemBag), Keep(Gold), Keep(BankBalance),
     Keep(FieldFade),
+    // an event left mid-way: the started flags of the commands that run over several frames
+    // (facility, slot machine, popup, scripted battle) and the waits all scripts share
+    Keep(FacilityActive), Keep(SlotsActive), Keep(PopupShown), Keep(MapBattleActive), Keep(MapBattlePoll),
+    Keep(WaitFrameCounter), Keep(WaitTimeStart),
+    // a monster race with its rounds and winner, a floor change waiting for the fade-out, the
+    // return-to-title prompt closed with its button still down
+    Keep(MonsterRaceFlag), Keep(RaceRoundCount), Keep(RaceWinnerMonster), Keep(PendingFloorChange),
+    Keep(TitlePromptLatch),
+    // the monsters' trailing segments and how many are still to hand out (refilled only when the
+    // monsters are freed); the casts and moves of the monsters' phase
+    Keep(MonsterSegments), Keep(SegmentBudget), Keep(MonsterSpellCount), Keep(MonsterMoveCount),
     // a scripted battle, the view's draw mode, both sides' turns, the input latches
-    Keep(EventBattleFlag), Keep(MapBattleActive), Keep(MapBattlePoll), Keep(DisplayMode), Keep(TacticalScene),
+    Keep(EventBattleFlag), Keep(DisplayMode), Keep(TacticalScene),
     Keep(ActingMember), Keep(ActedFlags), Keep(RequestedStep), Keep(AttackKind), Keep(AttackTarget),
     Keep(StepDamageFlag), Keep(MonsterPlan), Keep(MonsterTurnIndex), Keep(MonsterActionStarted), Keep(CounterState),
     Keep(TechPulse), Keep(MonsterStepCounter), Keep(PressLatches),
@@ -65,6 +78,14 @@
     // frames share a later technique's damage among its points
     Keep(HitSequence), Keep(HitTarget), Keep(HitSequenceContext), Keep(WeaponAttack), Keep(AttackTargets),
     Keep(UnitDamageShown), Keep(CriticalFlag), Keep(MissFlag), Keep(FlashFlag),
+    // the units' reactions to the hits (dodge sway, dying fade, hurt) and the levels risen at the
+    // last check
+    Keep(MonsterReactionCounter), Keep(MonsterDeathCounter), Keep(CharacterReactionCounter),
+    Keep(CharacterHurtCounter), Keep(LevelUpFlags),
+    // the numbers still flying, and the defeats still fading or showing their rewards, with the
+    // switches that say whether defeats are played and recorded
+    Keep(NumberPopup), Keep(PopupsMoving),
+    Keep(DefeatSequence), Keep(DefeatActive), Keep(DefeatsEnabled), Keep(DefeatRecording),
     // the technique cursor's square and whether it was placed
     Keep(TechTarget),
 };
@@ -77,7 +98,8 @@
   platform::SeedRandom(1);  // the C runtime's seed before any srand
   platform::ScriptRandomMod({});
   platform::SetRandomModLog(nullptr);
-  // a game closed at the slot machine left its pictures loaded
+  // a game closed at the slot machine left its pictures loaded; the event command's own flag,
+  // SlotsActive, goes back with the globals below
   FreeSlotPictures();
   for (const StartBytes& s : kStart) std::memcpy(s.at, s.bytes.data(), s.bytes.size());
   SetMaxMonsters(kStartMaxMonsters);  // the floor's monster maximum
